The end-to-end tests of the diagnostics pages check what a short memory block does to an upload for the alarm table alone. Trends, the event log and the DIAG 2 data sets are tested with complete uploads, so a page could start showing unread memory as device data without any test noticing. Please cover a short block on those three as well: what the page keeps, what it replaces, and what the user is told. Also check that the next complete upload puts things right for the alarm table, the event log and DIAG 2.

The only test here that injects a fault is the one on the alarm table. It parses the plan short-reply@2, runs uploadAlarms, and checks that box 40 keeps its check while box 79 follows the device. The event log test just before the trends and the trends test itself only see complete replies. The rule that a failed block is not taken as data is shared by all these pages, so testing it on one of them leaves the others open.

The risk differs from page to page, because each one applies the rule to its own kind of data. The alarm table keeps check boxes, the trends keep numbers from the last upload, and DIAG 2 keeps numbers plus a mark for each value whose block failed. The event log either keeps all its lines or shows a line for the unreadable entry. A mistake in any one of these would not show up in the alarm test, so I want a case for each.

The fault itself is already available. The alarm test shows that short-reply@2 hits the second request and nothing else: box 40 belongs to the second block, and the status bar says 1 of 4 blocks failed. I can therefore choose the request that should fail by its number, counted from the moment the plan is set. Since several tests now need this, it goes into a fixture helper, shortenReply, which also fails the test if the plan does not parse. Today the result of the parse is dereferenced without a check.

Two more helpers belong beside it. The loop that collects the checked alarm boxes stands twice in identical form, and a third use is coming, so it becomes checkedAlarms. The other, expectOneFailedBlock, checks that the status bar reports one failed block and that the newest line of the communication log speaks of a reply too short. It takes the number of log lines expected, because one test loses a block twice and the log is not emptied in between.

The new helper accepts any total in "1 of N blocks failed". For the alarm table the total of 4 is part of the existing check, and I leave that exact text where it is, together with the stricter pattern naming 28 bytes. For the other pages the total depends on how each upload is cut into blocks, which is not what these cases are about. Pinning it there would make them fail for the wrong reason.

The alarm test gains a second half. After the short upload the checked boxes are 40 and 79. The fault is used up by then, so running uploadAlarms again should read all four blocks, clear box 40, which the device does not have set, and leave only 79. Edit168 should then change from "Error in uploading" to "Upload OK". This shows that a kept value lasts only until its block is read.

For the event log the position of the fault matters. getEventLog first reads a directory of 196 elements of 2 bytes. That is 392 bytes, or 14 blocks of 28. The number of entries is element 140, at byte 280, which is the first byte of the 11th block. Shortening reply 11 therefore loses exactly the count, and the log must keep what it showed.

To make that visible, the device has to change between the two uploads. The first upload gives 13 lines, 12 from the past and the power-on, with "Power on" at the top. Then the device goes out of service, which logs another event. With reply 11 short, the same 13 lines must remain. With the following complete upload, "Out of service" stands above those 13 lines. Without the change in the device, keeping the log and rereading it would look the same.

The second event log case loses an entry rather than the count. Request 15 is the first block after the directory and carries bytes 0 to 27 of the entries. An entry is 35 bytes long, so only the newest entry is incomplete. Request 16 would be a worse choice, because its bytes 28 to 55 touch two entries at once. The expected result is a log of the same length whose first line is neither empty nor "Out of service", with all other lines unchanged. I do not pin the wording of that line, since the point is that the old text is not passed off as read.

For the trends I go through the page and its button, as the existing trends test does. After one complete upload of the deviation, I raise every stored value in the device by 1000 and upload again with the second reply short. Each value must then be either the old one or the old one plus 1000. A value that was 120, say, may be 120 or 1120, but 0 or anything else is an error. At least one value must be kept and at least one replaced, so neither a dropped upload nor an ignored fault can pass.

A fixed new value for the whole trend would be simpler, but an old value could happen to equal it, and the test could then not tell kept from replaced. Adding the same offset to every value avoids that for the whole trend. I do not state which positions are kept, because that would tie the test to the order in which the page reads its blocks.

The trends case runs on the command thread, and this affects the check on the status bar. An operation that ends with failed commands leaves its own summary there, so the upload's text may be replaced. I therefore check only that it does not say "Upload OK", and wait for the communication log line instead. Between the two clicks the test calls waitForCommandThread, so that everything the first upload handed to the GUI thread has run before the button is used again.

For DIAG 2 the friction curve suits best. The existing drawing test already asserts that its value at index 1 is above 0, and the stored data sets start as zeros. With the first reply short, that value must still be 0 and be marked as failed. A complete upload then gives a positive value and no marks at all. A second short upload must keep that positive value and mark it again. This covers both the untouched start and a real earlier value, and it checks that marks are cleared as well as set.

None of this needs anything new from the program, and no existing check gets weaker: the alarm tests compare the same lists and texts as before. The remaining assumption is that the blocks are requested in order with no other request in between. For the uploads run directly on the test's thread this follows from the alarm case. For the trends it is probably so as well, since the first upload has finished before the fault is set. The opening comment of the file should mention the lost blocks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostics pages against the simulated positioner: alarms, event log,
 // trends and DIAG 2's burst configuration and graphs, uploaded from the
-// device's memory.
+// device's memory, whole and with a block lost on the way: what a page keeps
+// then, what it replaces and what it says.
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
@@ -46,6 +47,34 @@
 
   PageContext context(const char* page) { return {core(), binder_, paths_, page}; }
 
+  // The alarms, by their byte in the table, whose boxes are checked.
+  std::vector<int> checkedAlarms() {
+    std::vector<int> checked;
+    for (int byte = 0; byte < kDiagnosticAlarms; ++byte)
+      if (form().checked(alarmCheckBox(byte))) checked.push_back(byte);
+    return checked;
+  }
+
+  // The reply to one request, numbered from 1 as of now, comes back with
+  // fewer bytes than asked; the others come whole.
+  void shortenReply(int request) {
+    std::string error;
+    const auto plan = sim::parse_fault_plan("short-reply@" + std::to_string(request), error);
+    ASSERT_TRUE(plan) << error;
+    simulator().set_faults(*plan);
+  }
+
+  // One block of the last upload failed: the status bar counts it, and the
+  // communication log holds `logged` lines, the newest saying why.
+  void expectOneFailedBlock(int logged = 1) {
+    const QString status = form().text(kStatusBar);
+    EXPECT_TRUE(status.contains(QRegularExpression("^Error in uploading: 1 of \\d+ blocks failed$")))
+        << status.toStdString();
+    const QStringList log = form().lines(kCommunicationLog);
+    ASSERT_EQ(log.size(), logged);
+    EXPECT_TRUE(log.back().contains(" : reply too short (")) << log.back().toStdString();
+  }
+
   QTemporaryDir home_;
   FormBinder binder_{form()};
   ProgramPaths paths_{home_.filePath("settings.ini"), home_.filePath("data")};
@@ -58,10 +87,7 @@
     s.alarms[sim::AlarmKind::Limit1] = {true, {0.0f, 10.0f, 2.0f}, false, 0};  // the valve stands at 50 %
   });
   runSteps(job(), uploadAlarms());
-  std::vector<int> checked;
-  for (int byte = 0; byte < kDiagnosticAlarms; ++byte)
-    if (form().checked(alarmCheckBox(byte))) checked.push_back(byte);
-  EXPECT_EQ(checked, (std::vector<int>{2, 78, 79}));  // limit 1, manual mode, out of service
+  EXPECT_EQ(checkedAlarms(), (std::vector<int>{2, 78, 79}));  // limit 1, manual mode, out of service
   EXPECT_EQ(form().text(kUploadMessage), "Upload OK");
 }
 
@@ -70,19 +96,20 @@
 TEST_F(DiagnosticsEndToEnd, AShortBlockOfTheAlarmTableFailsAndKeepsItsBoxes) {
   simulator().update_state([](sim::DeviceState& s) { s.service.out_of_service = true; });
   form().setChecked(alarmCheckBox(40), true);  // in the second block, clear in the device
-  std::string error;
-  simulator().set_faults(*sim::parse_fault_plan("short-reply@2", error));
+  shortenReply(2);
   runSteps(job(), uploadAlarms());
-  std::vector<int> checked;
-  for (int byte = 0; byte < kDiagnosticAlarms; ++byte)
-    if (form().checked(alarmCheckBox(byte))) checked.push_back(byte);
-  EXPECT_EQ(checked, (std::vector<int>{40, 79}));
+  EXPECT_EQ(checkedAlarms(), (std::vector<int>{40, 79}));
   EXPECT_EQ(form().text(kUploadMessage), "Error in uploading");
   EXPECT_EQ(form().text(kStatusBar), "Error in uploading: 1 of 4 blocks failed");
   const QStringList log = form().lines(kCommunicationLog);
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].contains(QRegularExpression(" : reply too short \\(\\d+ of 28 bytes\\)$")))
       << log[0].toStdString();
+
+  // The next upload reads every block: the kept box follows the device again.
+  runSteps(job(), uploadAlarms());
+  EXPECT_EQ(checkedAlarms(), (std::vector<int>{79}));
+  EXPECT_EQ(form().text(kUploadMessage), "Upload OK");
 }
 
 TEST_F(DiagnosticsEndToEnd, GetLogListsTheDevicesEventsNewestFirst) {
@@ -98,6 +125,43 @@
   EXPECT_EQ(form().text(kStatusBar), "Upload OK");
 }
 
+// The log's directory comes first, in 14 blocks; the number of entries opens
+// the 11th. Without it nobody knows what to read, and the log stays as it is.
+TEST_F(DiagnosticsEndToEnd, AnEventLogWhoseCountIsLostKeepsItsLines) {
+  runSteps(job(), getEventLog());
+  const QStringList shown = form().lines(kEventLog);
+  ASSERT_EQ(shown.size(), 13);  // a past of 12 and this start's power-on
+  EXPECT_EQ(shown[0], "Power on");
+
+  simulator().update_state([](sim::DeviceState& s) { s.service.out_of_service = true; });
+  shortenReply(11);
+  runSteps(job(), getEventLog());
+  EXPECT_EQ(form().lines(kEventLog), shown);
+  expectOneFailedBlock();
+
+  runSteps(job(), getEventLog());
+  EXPECT_EQ(form().lines(kEventLog), QStringList{"Out of service"} + shown);
+  EXPECT_EQ(form().text(kStatusBar), "Upload OK");
+}
+
+// The 15th block is the first of the entries and lies within the newest one:
+// its line says that it could not be read, the others are listed as ever.
+TEST_F(DiagnosticsEndToEnd, AnEventThatCouldNotBeReadDoesNotShowItsOldText) {
+  simulator().update_state([](sim::DeviceState& s) { s.service.out_of_service = true; });
+  runSteps(job(), getEventLog());
+  const QStringList whole = form().lines(kEventLog);
+  ASSERT_EQ(whole.size(), 14);
+
+  shortenReply(15);
+  runSteps(job(), getEventLog());
+  const QStringList log = form().lines(kEventLog);
+  ASSERT_EQ(log.size(), whole.size());
+  EXPECT_FALSE(log[0].isEmpty());
+  EXPECT_NE(log[0], whole[0]);
+  EXPECT_EQ(log.mid(1), whole.mid(1));
+  expectOneFailedBlock();
+}
+
 TEST_F(DiagnosticsEndToEnd, TrendsUploadTheChosenVariableAndSwitchWithoutTheDevice) {
   core().commands.start();
   PageContext trends = context("TabSheet3");
@@ -128,6 +192,41 @@
   EXPECT_EQ(page.shownVariable(), 0);
   EXPECT_EQ(render(today).pixelColor(23 * 5 + 2, 398), Qt::white);
   EXPECT_EQ(simulator().counters().requests_for_us, requests);
+}
+
+TEST_F(DiagnosticsEndToEnd, AShortBlockOfATrendKeepsItsValuesAndTheRestAreNew) {
+  core().commands.start();
+  PageContext trends = context("TabSheet3");
+  TrendsPage page(trends);
+  page.show();
+  form().setSelectedIndex(kTrendVariableSelector, 1);  // "Deviation"
+  QPushButton* upload = page.findChild<QPushButton*>("ButtonTrendsUpload");
+  upload->click();
+  waitFor([&] { return !core().activity.busy("TabSheet3") && form().text(kStatusBar) == "Upload OK"; });
+  waitForCommandThread();
+  const TrendValues before = window().Diagnostics.trend(1);
+
+  // Every value moves by the same amount, so that a kept one can be told.
+  simulator().update_state([](sim::DeviceState& s) {
+    for (auto& value : s.diagnostics.trends[1]) value = static_cast<std::int16_t>(value + 1000);
+  });
+  shortenReply(2);
+  upload->click();
+  waitFor([&] { return !core().activity.busy("TabSheet3") && !form().lines(kCommunicationLog).isEmpty(); });
+  EXPECT_EQ(form().lines(kCommunicationLog).size(), 1);
+  EXPECT_NE(form().text(kStatusBar), "Upload OK");
+
+  const TrendValues after = window().Diagnostics.trend(1);
+  ASSERT_EQ(after.size(), before.size());
+  int kept = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i])
+      ++kept;
+    else
+      EXPECT_EQ(after[i], before[i] + 1000) << i;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kTrendValues);
 }
 
 TEST_F(DiagnosticsEndToEnd, ConfigureChangesWhatTheBurstSamplesCarry) {
@@ -150,6 +249,32 @@
   for (const char* box : kBurstBoxes) form().setChecked(box, QString(box) == "CheckBoxBurstPos");
   core().commands.post("configure", &Button47Click);
   waitFor([&] { return simulator().state().control.burst_command == 1; });
+}
+
+TEST_F(DiagnosticsEndToEnd, AShortBlockOfADiag2DataSetIsMarkedUntilItIsRead) {
+  const DiagDataSet set = DiagDataSet::FrictionCurve;
+  DiagnosticData& diagnostics = window().Diagnostics;
+  form().setSelectedIndex(kGraphTypeSelector, static_cast<int>(Diag2Graph::FrictionOverPosition));
+
+  // Nothing was uploaded yet: the lost values stay zero.
+  shortenReply(1);
+  runSteps(job(), uploadDiag2Data());
+  EXPECT_EQ(diagnostics.dataSet(set)[1], 0);
+  EXPECT_TRUE(diagnostics.dataSetFailed(set)[1]);
+  expectOneFailedBlock();
+
+  runSteps(job(), uploadDiag2Data());
+  const auto whole = diagnostics.dataSet(set);
+  ASSERT_GT(whole[1], 0);
+  EXPECT_EQ(diagnostics.dataSetFailed(set), std::vector<bool>(whole.size(), false));
+  EXPECT_EQ(form().text(kStatusBar), "Upload OK");
+
+  // Now they stay what the last upload read, and are marked again.
+  shortenReply(1);
+  runSteps(job(), uploadDiag2Data());
+  EXPECT_EQ(diagnostics.dataSet(set)[1], whole[1]);
+  EXPECT_TRUE(diagnostics.dataSetFailed(set)[1]);
+  expectOneFailedBlock(2);
 }
 
 TEST_F(DiagnosticsEndToEnd, EveryGraphTypeIsDrawnFromItsUploadWithItsAxes) {
